The frame input code spells the game's buttons as bare hex numbers in most of its functions. Cross is 0x100 in three places, the directions are separate literals in player 2's key table, and the buttons that the gamepad passes through unchanged are one opaque mask. A reader has to decode each number to check a binding, and a slip would go unnoticed. Rewrite this so that the code refers to buttons by name and the rule for which face button gives cross stands on its own. The build should fail if the passed-through gamepad bits stop matching the game's. Every resulting button word must stay the same.

The functions here all produce or filter the same thing, the game's button word, but they do not share a vocabulary for it. START, SELECT and the shoulders have names, while the directions and the four face actions have none. As a result `map_ctrl` masks with 0x7 and adds 0x100, the key table in `tarn_input_p2_keys` pairs characters with raw numbers, and `tarn_input_dview_word` ends with a mask of 0x1f0. To see that 't' and the free face button both mean cross, a reader has to compare literals across functions.

The `kept` mask is the hardest one to read. Its value 0x8f0f8 comes with a comment that lists the buttons, but nothing ties the comment to the number. Decoded, the mask is 0x8 for start, 0xf0 for the directions, 0x1000 for select, 0x2000, 0x4000 and 0x8000 for l1, r1 and l2, and 0x80000 for r2. If I give the missing buttons names and build the mask from them, the expression itself says which buttons are kept and the comment can explain why they are kept.

The mask also hides an assumption. `map_ctrl` copies the kept bits from the gamepad's word straight into the game's word, which is right only while both words give those buttons the same bits. The gamepad header defines its own constants, such as `TARN_PAD_BACK` at 0x1000 and `TARN_PAD_RTRIGGER` at 0x80000, and they agree with the game's today. I want that agreement checked at compile time, because if one side moved, the function would still compile and would quietly deliver the wrong button. A few `static_assert` lines cover all ten kept buttons and cost nothing at run time.

One alternative is to drop the local names and use the `TARN_PAD_` constants everywhere. I reject it because the face buttons differ between the two words: west on the gamepad is 0x400, while the square action it gives by default is 0x1. South and cross happen to share 0x100, which makes mixing the two sets look harmless when it is not. Separate names for the game's side keep that translation explicit. The constants belong in the anonymous namespace, since no other file has to see them.

The other part worth reworking is the cross rule in `map_ctrl`. At present it collects the masks of the three actions into `taken`, walks the faces in the order south, east, west, north, skips the taken ones, tests the first free one and then breaks. The unconditional `break` after a `continue` takes a moment to follow, and the question of which face is free is mixed with the question of whether it is pressed. I move the first question into a helper, `free_face`, which returns that face's bit, or 0 when the actions hold all four. `map_ctrl` then needs a single test of `pad_bits` against the result.

Take a null rebinding and a gamepad word of 0x500, which is south and west. The default binding uses west, east and north, so the present loop finds `taken` equal to 0xe00 and stops at south. None of the bits in 0x500 survive `kept`, west gives 0x1 through `tarn_rebind_press`, and south gives 0x100, so the answer is 0x101. With the new code `free_face` returns 0x100, the test against 0x500 succeeds, `CROSS` is added, and the answer is again 0x101.

The edge cases of that rule have to survive the move. A mask may hold more than one button, so masks of 0x300, 0x400 and 0x800 take all four faces; the present loop then ends without adding anything, and `free_face` returns 0, which meets no pad word. An unset or negative mask is ignored by the same greater-than-zero test. When several faces are free, only the first in the order counts, so with west as the sole binding a press of east alone still gives no cross.

For the Duriv Ivod word, take a null map, null settings, a held pad word of 0x4010 and its own menu up. The mask strips r1 and leaves 0x10, r1 then adds `TARN_DVIEW_ZOOM_OUT`, and the null map adds nothing from the keys, so the result is 0x10010. The `shoulders` mask covers the same l1, r1, l2 and r2 bits that are written out today, and `menu_moves` is the directions plus cross, 0xf0 with 0x100, which equals the present 0x1f0. The result therefore stays 0x10010.

Player 2's keys deserve the same care, because the front end combines their bits with the output of `map_ctrl` for the second gamepad, so both must speak the same word. The table keeps its nine keys with the same values: w, a, s and d for the directions, f, g and h for square, circle and triangle, t for cross and y for start. The all-ones latch in `tarn_input_latch_all` also gets a name, `every_button`, so that the assignment says what it means.

No signature changes and callers get the same words as before, so the existing checks should hold as they stand. What a test should pin down is the cross rule at its limits: all four faces taken gives no 0x100, and with two faces free only the earlier one in the order gives it. A check of each player 2 key against its single bit would guard the table against a transposed name, which is the most likely mistake in a rewrite like this one.

@@ -14,10 +14,40 @@
 
 namespace {
 
+// The game's button word. A gamepad's own word (TARN_PAD_*) is another one: its face buttons
+// become the game's only through a rebinding.
+constexpr uint32_t SQUARE = 0x1, CIRCLE = 0x2, TRIANGLE = 0x4, CROSS = 0x100;
+constexpr uint32_t UP = 0x10, DOWN = 0x20, LEFT = 0x40, RIGHT = 0x80;
+constexpr uint32_t START = 0x8, SELECT = 0x1000, L1 = 0x2000, R1 = 0x4000, L2 = 0x8000, R2 = 0x80000;
+
+constexpr uint32_t actions = SQUARE | CIRCLE | TRIANGLE;  // the three a rebinding gives
+constexpr uint32_t directions = UP | DOWN | LEFT | RIGHT;
+constexpr uint32_t shoulders = L1 | R1 | L2 | R2;
+constexpr uint32_t menu_moves = directions | CROSS;
+constexpr uint32_t every_button = 0xffffffffu;
+
 constexpr uint32_t faces = TARN_PAD_SOUTH | TARN_PAD_EAST | TARN_PAD_WEST | TARN_PAD_NORTH;
-constexpr uint32_t kept = 0x8f0f8u;  // start, the directions, select, l1, r1, l2, r2
-constexpr uint32_t START = 0x8, SELECT = 0x1000, L1 = 0x2000, R1 = 0x4000, L2 = 0x8000, R2 = 0x80000;
+// The gamepad buttons that pass into the game's word as they are, so both words must agree on them.
+constexpr uint32_t kept = START | SELECT | directions | shoulders;
+static_assert(START == TARN_PAD_START && SELECT == TARN_PAD_BACK, "start and select pass unchanged");
+static_assert(UP == TARN_PAD_UP && DOWN == TARN_PAD_DOWN && LEFT == TARN_PAD_LEFT && RIGHT == TARN_PAD_RIGHT,
+              "the directions pass unchanged");
+static_assert(L1 == TARN_PAD_LSHOULDER && R1 == TARN_PAD_RSHOULDER && L2 == TARN_PAD_LTRIGGER &&
+                  R2 == TARN_PAD_RTRIGGER,
+              "the shoulders pass unchanged");
+
 constexpr int MODE_PREVIOUS = 11, MODE_NEXT = 12;  // the menu actions MODE < and MODE >
+
+// The first face button, in the order below, that none of the three actions holds; 0 when they
+// hold all four.
+uint32_t free_face(const tarn_rebind *rebind) {
+    uint32_t taken = 0;
+    for (int32_t mask : rebind->pads)
+        if (mask > 0) taken |= (uint32_t)mask;
+    for (uint32_t face : {TARN_PAD_SOUTH, TARN_PAD_EAST, TARN_PAD_WEST, TARN_PAD_NORTH})
+        if (!(taken & face)) return face;
+    return 0;
+}
 
 }  // namespace
 
@@ -28,16 +58,8 @@
         rebind = &standard;
     }
     uint32_t out = pad_bits & kept;
-    out |= tarn_rebind_press(rebind, pad_bits & faces) & 0x7u;
-    uint32_t taken = 0;
-    for (int i = 0; i < 3; i++)
-        if (rebind->pads[i] > 0) taken |= (uint32_t)rebind->pads[i];
-    // The face button the three actions leave free is cross; with all four taken none is.
-    for (uint32_t face : {TARN_PAD_SOUTH, TARN_PAD_EAST, TARN_PAD_WEST, TARN_PAD_NORTH}) {
-        if (taken & face) continue;
-        if (pad_bits & face) out |= 0x100u;
-        break;
-    }
+    out |= tarn_rebind_press(rebind, pad_bits & faces) & actions;
+    if (pad_bits & free_face(rebind)) out |= CROSS;
     return out;
 }
 
@@ -52,7 +74,7 @@
 
 void tarn_input_latch_all(tarn_frame_input *in, int fresh) {
     if (!in) return;
-    in->latch = 0xffffffffu;
+    in->latch = every_button;
     in->latch_fresh = fresh ? 1 : 0;
 }
 
@@ -61,8 +83,11 @@
     static constexpr struct {
         int key;
         uint32_t bit;
-    } block[] = {{'w', 0x10}, {'a', 0x40}, {'s', 0x20}, {'d', 0x80}, {'f', 0x1},
-                 {'g', 0x2},  {'h', 0x4},  {'t', 0x100}, {'y', 0x8}};
+    } block[] = {
+        {'w', UP},     {'a', LEFT},   {'s', DOWN},     {'d', RIGHT},
+        {'f', SQUARE}, {'g', CIRCLE}, {'h', TRIANGLE}, {'t', CROSS},
+        {'y', START},
+    };
     uint32_t bits = 0;
     for (const auto &b : block)
         if (tarn_key_in(keys, b.key)) bits |= b.bit;
@@ -80,10 +105,10 @@
 
 uint32_t tarn_input_dview_word(const tarn_input_map *map, const uint8_t *keys_held, const tarn_settings *settings,
                                uint32_t pad_held, uint32_t key_held, int own_menu) {
-    uint32_t word = (tarn_settings_menu_buttons(settings, pad_held) | key_held) & ~(START | SELECT | L1 | R1 | L2 | R2);
+    uint32_t word = (tarn_settings_menu_buttons(settings, pad_held) | key_held) & ~(START | SELECT | shoulders);
     if ((pad_held & R1) || tarn_input_map_action(map, keys_held, MODE_PREVIOUS)) word |= TARN_DVIEW_ZOOM_OUT;
     if ((pad_held & R2) || tarn_input_map_action(map, keys_held, MODE_NEXT)) word |= TARN_DVIEW_ZOOM_IN;
     // The menu's rows move with the menu keys too, which in play mode give nothing.
-    if (own_menu) word |= tarn_input_map_pad(map, keys_held, 1) & 0x1f0u;
+    if (own_menu) word |= tarn_input_map_pad(map, keys_held, 1) & menu_moves;
     return word;
 }
